The outline fuzz target checks that a saved outline loads back unchanged as a whole, but it does not check reading a single row from its recorded file offset. A wrong offset, or a single-row read that disagrees with the full load, would go unnoticed. After the reload, each record of the saved file should also be read on its own and match the loaded one. Any difference or exception should count as a failure.

The target ends by comparing `Snapshot(reloaded)` with `before` and then returns 0. That comparison tells me that the contents survive a save and a load. `Snapshot` gathers only header and record bytes and the deleted ids, so it says nothing about where each record lies in the file. The library keeps that offset in every record, available through `GetPos`, and `CDatabase::ReadRow` reads one framed record at a given offset. These two belong together, and the end of the target is where a mismatch between them should show up.

I do the check on the saved file, not on the fuzz input. The saved bytes come from the library's own writer, so there is no excuse for a row that cannot be read back: an exception there is a defect, and the target can abort on it. `again` still holds those bytes and `reloaded` still holds the offsets, so no further write or load is needed. Comparing the offsets with those of the database that did the writing is another option, but it would only show that two numbers agree. Reading through the offset shows that the number is usable and also exercises the single-row path.

For each record I make a `COutlineRecord` without tags, using the `TToBeRead` constructor intended for a record that is about to be filled, and pass it to `ReadRow`. Then I compare the position, the block size and the bytes. `GetRawDataPtr` may be null when a record has no data, so `memcmp` runs only for a non-zero size, and this needs `<cstring>`. The database has to be attached to the memory file again for these reads and detached afterwards, because `Load` probably leaves it detached. The call sits in a `try` block that deletes the `CException` and aborts, in the same way as the neighbouring reload does.

Take a saved outline with two records where the second one's recorded offset is 4 bytes too high, while its contents are loaded correctly. With the present lines the two snapshots are equal and the target returns 0. With the new check, `ReadRow` starts in the wrong place. It then most likely throws for a missing start marker, which leads to `std::abort`. If it did find a plausible frame there, the size or byte comparison would still catch different contents. For a correct file with the same two records, both single reads give the same position, size and bytes, and the target returns 0 as before.

An outline without records runs the loop zero times and passes. The cost is one extra read per record, which is small beside the load and save that the input has already gone through. What the target should pin down is that the full load and the single-row read agree on every record of a file the library has just written. The whole-outline comparison stays and runs first, so a content difference is still caught there.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
     return out;
 }
 
+// Reads each record of a loaded outline again on its own, at the file offset
+// the load recorded for it; it must come out as the load gave it.
+void CheckSingleRows(COutlineDB &db, MemFile &file)
+{
+    db.Attach(&file, false);
+    for (std::size_t i = 0; i < db.GetRecordset()->getSize(); ++i) {
+        const CDBRecord *r = db.getRecord(i);
+        COutlineRecord single { CDBRecord::TToBeRead() };
+        db.ReadRow(r->GetPos(), &single);
+        const std::uint32_t size = r->GetRecSize();
+        if (single.GetPos() != r->GetPos() || single.GetRecSize() != size)
+            std::abort();
+        if (size && std::memcmp(single.GetRawDataPtr(), r->GetRawDataPtr(), size) != 0)
+            std::abort();
+    }
+    db.Detach();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -178,5 +197,13 @@
     }
     if (Snapshot(reloaded) != before)
         std::abort();
+
+    // The rows just written must also be readable one at a time.
+    try {
+        CheckSingleRows(reloaded, again);
+    } catch (CException *e) {
+        e->Delete();
+        std::abort();
+    }
     return 0;
 }
